The layout shots come out as one PNG file per layout and screen size. To judge how the shipped layouts look together, or to spot one that breaks the common style, someone has to open the files one after another and keep them in mind. For each painted size I want one more picture in the same folder that shows the layouts side by side at full size. Each should stand under its name, with the number of entries that no plug-in painted when there are any. The single pictures and the present checks must stay as they are.

The test paints each layout into its own `target` and writes that target to a file built from `folder`, the layout name and the screen size. Nothing outlives one pass of the name loop except the file on disk and a recorded property that lists the placeholders. The pictures exist to be looked at, yet the test leaves the work of putting them next to each other to the viewer.

With the ten names that `LayoutNames()` returns and the two entries in `screens`, a run leaves twenty files. At 240 x 320 they are `news_blank_240x320.png`, `news_channels_240x320.png` and so on. A backdrop that differs between two wizard pages, or a title that sits a few pixels off, is hard to notice when each picture is opened alone. It is easy to notice when the pictures share one image.

The placeholder count has the same problem. `RecordProperty` stores the names of entries without a painting plug-in, but that goes into the test's result record, away from the pictures. Someone looking at a picture cannot tell from it whether an entry is missing, because a small placeholder frame carries no label. The caption is a good place for the number, and `Shot` already holds what it needs in `placeholders`.

I add a small class, `OverviewSheet`, that owns one `CBitmapBuffer` and hands out cells in rows of five. I considered building the sheet at the end by reading the PNG files back, but the test only needs a PNG writer today and the pixels are already in memory when each layout is done. Keeping all ten targets alive until the end would also work, but it holds more memory and gains nothing. Copying each target into the sheet as soon as it is painted is the simplest order.

The sheet has to be created before the name loop starts, so its size must be known before any layout is painted. I give each cell room for a picture as large as the screen. The layout pictures are shorter than the screen because the bars are left out, so some space under each one stays empty. The alternative is to compute the view height in a second place, and I prefer a little empty grey to two copies of that arithmetic.

For the 240 x 320 screen the scale is 1, the gap is 8 and the caption strip is 16 pixels high. A cell step is therefore 248 pixels across and 344 down, and ten layouts fill two rows. The sheet becomes 5 * 248 + 8 = 1248 pixels wide and 2 * 344 + 8 = 696 high. For 480 x 640 the scale is 2, so each of these numbers doubles to 2496 x 1392. Both sizes are far below the limits of 16384 pixels a side and 64 Mpixels that the platform sets for DIB sections.

As an example, take `new_channel_catalog`, the seventh name, so six cells are used before it. Today it produces only its own file. With the sheet it lands in column 1 of row 1: its caption starts at x = 256, y = 352, and its picture starts at y = 368. If two of its entries had no painting plug-in, the caption would read "new_channel_catalog - 2 not painted". With none missing it is the bare name.

The pixels go across with one `memcpy` per row through `Row`, which addresses image rows from the top whatever the memory order of the DIB. Both buffers are created as `kRgb565`, so a row is two bytes per pixel and needs no conversion. `BlendFrom` could copy as well, but a plain copy keeps the sheet independent of the program's blending code. A fault there should not be able to alter the overview of pictures that were painted correctly.

The background needs a colour of its own. The targets start as zeroed memory, so a layout without a backdrop is mostly black, and on a black sheet its edge would vanish. I fill the sheet with grey and write the captions in white. A layout lower than its cell, which the progress form's content probably is, then shows its true height against the grey.

The captions need the same small Tahoma font that the placeholder frames use. `DrawPlaceholder` creates that font inline, so I move the font handling and the `DrawTextW` call into a helper named `DrawLabel`, which both can call. The helper draws in whatever text colour and background mode the DC has, and it puts the old font back afterwards.

One detail of that move matters. `DrawPlaceholder` calls `SetBkMode` and `SetTextColor` even for a frame too small to be labelled, and it does not restore them. A plug-in that paints later into the same DC could depend on that state. I therefore leave both calls where they are, ahead of the height test, and only the font and the text output go into the helper. The condition of 16 * scale pixels stays too, so the single pictures should come out as they do now.

`Add` refuses a picture when every cell is taken or when the picture is wider or higher than the cell's room. Without that check the row copy would run into the neighbouring cell or past the end of the buffer. A refused picture uses up no cell. In the painting test the capacity comes from `LayoutNames().size()`, so a layout added to that list gets its cell, and a further row if needed, without another change here.

The sheet is written after the name loop of each screen as `overview_240x320.png` or `overview_480x640.png`. No layout name in the list is "overview", so no existing file is overwritten. If a soft check fails for some layout, the loop goes on and the overview still appears, which is when it is most useful. A failed `ASSERT_TRUE` ends the test before the sheet is written, but the single files made up to that point remain.

The painting test now also expects that the sheet can be created, that each picture finds its place and that the file is written. The refusals never occur there, so I add a separate case for them with a sheet for six pictures of 20 x 10. A picture 21 pixels wide is turned away, six fitting ones are then accepted across two rows, and a seventh is refused. That pins down both limits, and it also shows that the refused wide picture did not take a cell. I put no check on the look of the captions, because glyph shapes depend on the fonts at hand.

@@ -3,7 +3,8 @@
 // data sources serve. Plug-ins are made by the program's own factory, given
 // their properties through placed items and painted in document order at
 // their bound rectangles; an entry whose class the factory cannot make yet is
-// drawn as a labelled frame, so its place is still seen.
+// drawn as a labelled frame, so its place is still seen. One more picture for
+// each size (overview_...) shows the layouts side by side under their names.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -87,6 +88,21 @@
   return WritePngRgba(path, w, h, rgba.data());
 }
 
+// One line of text in the small label font and the DC's text colour, cut with
+// an ellipsis where the rectangle is too narrow.
+void DrawLabel(plat::HDC dc, plat::RECT text, const std::u16string& label, int scale) {
+  plat::LOGFONTW lf{};
+  lf.lfHeight = -10 * scale;
+  lf.lfWeight = 400;
+  std::u16string face = u"Tahoma";
+  std::copy(face.begin(), face.end(), lf.lfFaceName);
+  plat::HFONT font = plat::CreateFontIndirectW(&lf);
+  plat::HGDIOBJ oldFont = plat::SelectObject(dc, font);
+  plat::DrawTextW(dc, label.c_str(), -1, &text, plat::DT_SINGLELINE | plat::DT_NOPREFIX | plat::DT_END_ELLIPSIS);
+  plat::SelectObject(dc, oldFont);
+  plat::DeleteObject(font);
+}
+
 // A frame with the entry's name and class where no plug-in could be made.
 void DrawPlaceholder(plat::HDC dc, plat::RECT r, const std::u16string& label, int scale) {
   plat::HPEN pen = plat::CreatePen(plat::PS_DASH, 1, 0x00E0E0E0);
@@ -96,20 +112,11 @@
   plat::SelectObject(dc, oldBrush);
   plat::SelectObject(dc, oldPen);
   plat::DeleteObject(pen);
-  plat::LOGFONTW lf{};
-  lf.lfHeight = -10 * scale;
-  lf.lfWeight = 400;
-  std::u16string face = u"Tahoma";
-  std::copy(face.begin(), face.end(), lf.lfFaceName);
-  plat::HFONT font = plat::CreateFontIndirectW(&lf);
-  plat::HGDIOBJ oldFont = plat::SelectObject(dc, font);
   plat::SetBkMode(dc, plat::TRANSPARENT);
   plat::SetTextColor(dc, 0x00E0E0E0);
   plat::RECT text{r.left + 2 * scale, r.top + scale, r.right - 2 * scale, r.bottom};
   // Small frames stay unlabelled, so they hide nothing drawn inside them.
-  if (r.bottom - r.top >= 16 * scale) plat::DrawTextW(dc, label.c_str(), -1, &text, plat::DT_SINGLELINE | plat::DT_NOPREFIX | plat::DT_END_ELLIPSIS);
-  plat::SelectObject(dc, oldFont);
-  plat::DeleteObject(font);
+  if (r.bottom - r.top >= 16 * scale) DrawLabel(dc, text, label, scale);
 }
 
 struct Shot {
@@ -178,6 +185,71 @@
   return shot;
 }
 
+// The name of a layout, and how many of its entries no plug-in painted.
+std::u16string Caption(const std::u16string& name, const Shot& shot) {
+  if (shot.placeholders.empty()) return name;
+  const std::string count = std::to_string(shot.placeholders.size());
+  return name + u" - " + std::u16string(count.begin(), count.end()) + u" not painted";
+}
+
+// The pictures of one screen size side by side, each below its caption.
+class OverviewSheet {
+ public:
+  // Room for count pictures of at most width x height pixels.
+  bool Create(int width, int height, int count, int scale) {
+    width_ = width;
+    height_ = height;
+    capacity_ = count;
+    scale_ = scale;
+    const int rows = (count + kColumns - 1) / kColumns;
+    if (!sheet_.Create(CellLeft(kColumns), CellTop(rows), CBitmapBuffer::kRgb565)) return false;
+    // Grey between the pictures, so the edge of a black one is seen.
+    sheet_.FillRectAlpha(0, 0, sheet_.GetWidth(), sheet_.GetHeight(), 0x00606060, 255);
+    plat::SetBkMode(sheet_.GetDC(), plat::TRANSPARENT);
+    plat::SetTextColor(sheet_.GetDC(), 0x00FFFFFF);
+    return true;
+  }
+  // Puts a 16-bit picture into the next free cell; false, with no cell used,
+  // when the sheet is full or the picture is too large.
+  bool Add(const std::u16string& caption, const CBitmapBuffer& picture) {
+    if (used_ >= capacity_ || picture.GetWidth() > width_ || picture.GetHeight() > height_) return false;
+    const int left = CellLeft(used_ % kColumns), top = CellTop(used_ / kColumns);
+    const int pictureTop = top + kCaption * scale_;
+    DrawLabel(sheet_.GetDC(), plat::RECT{left, top, left + width_, pictureTop}, caption, scale_);
+    for (int y = 0; y < picture.GetHeight(); ++y)
+      std::memcpy(sheet_.Row(pictureTop + y) + left * 2, picture.Row(y), static_cast<std::size_t>(picture.GetWidth()) * 2);
+    ++used_;
+    return true;
+  }
+  bool Write(const std::string& path) { return WritePng(path, sheet_); }
+
+ private:
+  static constexpr int kColumns = 5;
+  static constexpr int kGap = 8;       // 96-dpi units
+  static constexpr int kCaption = 16;  // 96-dpi units
+  int CellLeft(int column) const { return kGap * scale_ + column * (width_ + kGap * scale_); }
+  int CellTop(int row) const { return kGap * scale_ + row * (height_ + (kCaption + kGap) * scale_); }
+
+  CBitmapBuffer sheet_;
+  int width_ = 0;
+  int height_ = 0;
+  int capacity_ = 0;
+  int scale_ = 1;
+  int used_ = 0;
+};
+
+TEST_F(ShippedLayoutsTest, OverviewRefusesWhatHasNoRoom) {
+  UseScreen(layoutlint::Screens().front());
+  OverviewSheet sheet;
+  ASSERT_TRUE(sheet.Create(20, 10, 6, 1));
+  CBitmapBuffer fitting, wide;
+  ASSERT_TRUE(fitting.Create(20, 10, CBitmapBuffer::kRgb565));
+  ASSERT_TRUE(wide.Create(21, 10, CBitmapBuffer::kRgb565));
+  EXPECT_FALSE(sheet.Add(u"wide", wide));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(sheet.Add(u"fitting", fitting)) << i;
+  EXPECT_FALSE(sheet.Add(u"seventh", fitting));
+}
+
 TEST_F(ShippedLayoutsTest, PaintEveryLayoutIntoAPicture) {
   const std::string folder = ORV_SHOTS_DIR;
   std::filesystem::create_directories(folder);
@@ -185,6 +257,9 @@
   for (const auto& screen : screens) {
     UseScreen(screen);
     const int scale = screen.dpi / 96;
+    const std::string ending = "_" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ".png";
+    OverviewSheet sheet;
+    ASSERT_TRUE(sheet.Create(screen.width, screen.height, static_cast<int>(layoutlint::LayoutNames().size()), scale));
     for (const std::u16string& name : layoutlint::LayoutNames()) {
       SCOPED_TRACE(Narrow(name) + " " + std::to_string(screen.width));
       CRefPtr<LayoutDocument> doc = GetLayoutProvider()->GetLayout(name);
@@ -198,9 +273,9 @@
       ASSERT_TRUE(target.Create(width, height, CBitmapBuffer::kRgb565));
       for (int y = 0; y < height; ++y) std::memset(target.Row(y), 0, static_cast<std::size_t>(width) * 2);
       Shot shot = PaintLayout(*layout, target, scale);
-      const std::string file = folder + "/" + Narrow(name) + "_" + std::to_string(screen.width) + "x" +
-                               std::to_string(screen.height) + ".png";
+      const std::string file = folder + "/" + Narrow(name) + ending;
       EXPECT_TRUE(WritePng(file, target)) << file;
+      EXPECT_TRUE(sheet.Add(Caption(name, shot), target)) << "no room in the overview";
 
       // What the program's plug-ins drew: the backdrop covers the whole view,
       // and a text plug-in with text from the data source changes pixels.
@@ -220,6 +295,8 @@
       for (const auto& p : shot.placeholders) missing += " " + Narrow(p);
       RecordProperty(Narrow(name) + "_" + std::to_string(screen.width) + "_placeholders", missing);
     }
+    const std::string overview = folder + "/overview" + ending;
+    EXPECT_TRUE(sheet.Write(overview)) << overview;
   }
 }
 
